The config tests start from files that a player wrote and look at one pass of the rewrite. They do not check what happens when the launcher meets a file it has already rewritten. A mistake there, such as a further VideoMode line or a lost byte-order mark on the next start, would go unnoticed. I want the tests to pin that repeating a rewrite with the same values leaves the result as it is. They should also pin that different values over an earlier result replace the old ones in place, in the file encodings already tested.

The present assertions about the config text all have one shape: give `patch_game_cfg_text` or `patch_game_cfg_bytes` an input, then compare the result with an expected value. The inputs are what a person might type, such as `fullscreen 0` or `a\nb`, and nothing feeds a result back in. Yet the rewritten file is probably the very file that the next launch reads, so the rewrite's own output is its most common input.

That gap matters because of how the rewrite works. It looks for lines that begin with a key, replaces them where they stand, and appends a line when the key is missing. If it ever wrote a form that it no longer recognised, a single pass would still look right, provided the expected text were updated to match. The second pass would append another pair, and the file would grow on every start.

A concrete case is the empty text with 1024, 768, 16 and 1. The present assertion expects `VideoMode = 1024 768 16\r\nFullscreen = 1\r\n` and stops there. Under the new assertion the same call must give that text, and patching that text with the same four values must give it once more. Both of its lines begin with a key in some letter case, so each is replaced by an identical line and neither has to be appended.

I put the repeat into a small helper for text, `patch_text_twice`, which returns the first result. The existing assertions can then keep their expected strings exactly as they are and gain the second check through the call. The alternative is a separate test that lists the same inputs again. It would duplicate strings that already stand next to the comments explaining them, and a case added later could easily be left out of one list.

The byte-level function needs its own helper, because it reports success separately and writes through a pointer. `patch_bytes_twice` returns false if the first pass fails, so `ASSERT_TRUE` at the call still means what it means today. If the second pass fails to decode, an `EXPECT_TRUE` inside the helper reports it, and the comparison after it fails as well. The helper supplies `decode_windows_1252` itself, since the calls it takes over all use that decoder.

The byte level is where a second pass differs most from the first. A Windows-1252 file holds the é of `Café` as the single byte E9, and it comes back as UTF-8 with C3 A9. The first pass therefore goes through the ANSI decoder, while the second reads valid UTF-8. If the second pass took those two bytes for Windows-1252 letters, the name would be garbled a little more on each start. Comparing the second output with the first catches that. For the marked encodings the same comparison catches a mark that is doubled or dropped.

Repeating the same values is only half of the need, because the desktop can change between launches. I add a table test for that, in which each row holds the input, the text after 1024 576 16 with fullscreen on, and the text after 800 600 32 with fullscreen off. The second call receives the first result, not the original file. For `a\nb` the first result ends in `VideoMode = 1024 576 16` and `Fullscreen = 1`. The second must end in `VideoMode = 800 600 32` and `Fullscreen = 0`, with no old value left behind.

The other two rows cover the order of the lines and repeated keys. In one, `fullscreen 0` is followed by a commented VideoMode line. The comment must survive both passes, and the real VideoMode line is appended after it once, then replaced where it stands. In the other, two VideoMode lines are present at the start. The header says that every matching line is replaced in place, so two remain after each pass, and the missing Fullscreen line is appended once. Expecting them to be merged would demand behaviour that the function does not promise.

For the encodings I would rather not spell out another expected text for each first line. Instead, the loop patches the earlier output with 800, 600, 32 and 0, patches the original file with those values directly, and requires equal bytes. This holds because the first pass settles where the two lines stand, and a direct pass settles them in the same places. The existing comparison with `e.written(f.patched)` stays as the absolute check, so the relative one does not have to carry the test alone.

Failures inside a helper are reported at the helper's own line, which says little about the case. In the encoding loop I therefore use `SCOPED_TRACE(e.name)`, which attaches the encoding's name to every failure in that iteration, including those raised in the helper. The separate `<< e.name` on the two existing assertions then has no purpose. In the text helper the message `second pass` tells which of the two comparisons failed, and the printed text identifies the input well enough.

One call should stay a direct one: the UTF-16 input with three bytes after its mark. It must be refused, so it has no result to feed back, and a helper about repetition would only blur what that assertion says. The empty byte string is different, because it is accepted and receives both lines. Its repeat is worth having, since the second pass then reads a file that is no longer empty.

I considered a similar repeat for the choice of the video mode, feeding a chosen size back in as a desktop. I leave that out, because it concerns a different function and the stored file plays no part in it. The comment at the top of the tests does need a sentence about the second pass, so that a reader knows why the helpers stand in for the plain calls. No expected value that the tests hold today changes, and the functions under test stay as they are.

@@ -1,13 +1,38 @@
 /*
  * Checks how a video mode is derived from the desktop size and how it is written into the game's
  * config text. The mode choice and the text patch are tested on plain values first. The last test
- * runs the byte-level patch, which decodes a file, patches its text and encodes it again.
+ * runs the byte-level patch, which decodes a file, patches its text and encodes it again. The
+ * launcher may meet a file that it has patched before, so successful patches are run a second time
+ * on their own result, which must then stay as it is.
  */
 #include "pipeline/game_cfg_text.h"
 
 #include <gtest/gtest.h>
 
 #include "support/encoded_files.h"
+
+namespace {
+
+// Patches the text, then patches the result with the same values, which must change nothing more.
+// Returns the result.
+std::wstring patch_text_twice(std::wstring_view text, std::int32_t width, std::int32_t height, std::int32_t bits,
+                              std::int32_t fullscreen) {
+    const std::wstring once = patch_game_cfg_text(text, width, height, bits, fullscreen);
+    EXPECT_EQ(patch_game_cfg_text(once, width, height, bits, fullscreen), once) << "second pass";
+    return once;
+}
+
+// The same for a file's bytes; false when the first pass cannot decode them.
+bool patch_bytes_twice(std::string_view bytes, std::int32_t width, std::int32_t height, std::int32_t bits,
+                       std::int32_t fullscreen, std::string* out) {
+    if (!patch_game_cfg_bytes(bytes, decode_windows_1252, width, height, bits, fullscreen, out)) return false;
+    std::string again;
+    EXPECT_TRUE(patch_game_cfg_bytes(*out, decode_windows_1252, width, height, bits, fullscreen, &again));
+    EXPECT_EQ(again, *out) << "second pass";
+    return true;
+}
+
+}  // namespace
 
 TEST(VideoMode, WorkedValues) {
     struct row {
@@ -50,24 +75,49 @@
     // line end and gains one.
     const std::wstring in =
         L"// config\n  VIDEOMODE=800 600 32\n; VideoMode = 640 480 16\nFullscreen=0\n  keep  \nfullscreenX 9\nSound=1";
-    EXPECT_EQ(patch_game_cfg_text(in, 1024, 576, 16, 1),
+    EXPECT_EQ(patch_text_twice(in, 1024, 576, 16, 1),
               L"// config\r\nVideoMode = 1024 576 16\r\n; VideoMode = 640 480 16\r\nFullscreen = 1\r\n  keep  \r\n"
               L"Fullscreen = 1\r\nSound=1\r\n");
 }
 
 TEST(GameCfgText, AppendsMissingLinesVideoModeFirst) {
-    EXPECT_EQ(patch_game_cfg_text(L"", 1024, 768, 16, 1), L"VideoMode = 1024 768 16\r\nFullscreen = 1\r\n");
-    EXPECT_EQ(patch_game_cfg_text(L"a\r\n", 800, 600, 32, 0), L"a\r\nVideoMode = 800 600 32\r\nFullscreen = 0\r\n");
+    EXPECT_EQ(patch_text_twice(L"", 1024, 768, 16, 1), L"VideoMode = 1024 768 16\r\nFullscreen = 1\r\n");
+    EXPECT_EQ(patch_text_twice(L"a\r\n", 800, 600, 32, 0), L"a\r\nVideoMode = 800 600 32\r\nFullscreen = 0\r\n");
     // Any value other than 0 is written as 1, here 5. The line found is replaced where it stands
     // and the missing one goes to the end, so Fullscreen comes first this time.
-    EXPECT_EQ(patch_game_cfg_text(L"fullscreen 0\n", 800, 600, 32, 5), L"Fullscreen = 1\r\nVideoMode = 800 600 32\r\n");
+    EXPECT_EQ(patch_text_twice(L"fullscreen 0\n", 800, 600, 32, 5), L"Fullscreen = 1\r\nVideoMode = 800 600 32\r\n");
 }
 
 TEST(GameCfgText, LineEnds) {
-    EXPECT_EQ(patch_game_cfg_text(L"a\nb", 1, 1, 16, 1), L"a\r\nb\r\nVideoMode = 1 1 16\r\nFullscreen = 1\r\n");
+    EXPECT_EQ(patch_text_twice(L"a\nb", 1, 1, 16, 1), L"a\r\nb\r\nVideoMode = 1 1 16\r\nFullscreen = 1\r\n");
     // All carriage returns before a line feed belong to the line end, so "a\r\r\n" is one line;
     // the empty line after it is kept.
-    EXPECT_EQ(patch_game_cfg_text(L"a\r\r\n\n", 1, 1, 16, 1), L"a\r\n\r\nVideoMode = 1 1 16\r\nFullscreen = 1\r\n");
+    EXPECT_EQ(patch_text_twice(L"a\r\r\n\n", 1, 1, 16, 1), L"a\r\n\r\nVideoMode = 1 1 16\r\nFullscreen = 1\r\n");
+}
+
+// The desktop can change between two launches. The new values then replace the
+// ones written last time, in the same places.
+TEST(GameCfgText, NewValuesReplaceThoseOfAnEarlierPatch) {
+    struct row {
+        const wchar_t *file, *first, *second;
+    };
+    // The first pass appends both lines, then only VideoMode behind a commented-out one. Two
+    // VideoMode lines in the file stay two.
+    const row rows[] = {
+        {L"a\nb", L"a\r\nb\r\nVideoMode = 1024 576 16\r\nFullscreen = 1\r\n",
+         L"a\r\nb\r\nVideoMode = 800 600 32\r\nFullscreen = 0\r\n"},
+        {L"fullscreen 0\n; VideoMode = 640 480 16",
+         L"Fullscreen = 1\r\n; VideoMode = 640 480 16\r\nVideoMode = 1024 576 16\r\n",
+         L"Fullscreen = 0\r\n; VideoMode = 640 480 16\r\nVideoMode = 800 600 32\r\n"},
+        {L"VideoMode=1 1 1\nvideomode 2 2 2\n",
+         L"VideoMode = 1024 576 16\r\nVideoMode = 1024 576 16\r\nFullscreen = 1\r\n",
+         L"VideoMode = 800 600 32\r\nVideoMode = 800 600 32\r\nFullscreen = 0\r\n"},
+    };
+    for (const row& r : rows) {
+        const std::wstring first = patch_text_twice(r.file, 1024, 576, 16, 1);
+        EXPECT_EQ(first, r.first);
+        EXPECT_EQ(patch_text_twice(first, 800, 600, 32, 0), r.second);
+    }
 }
 
 // The file comes back in the encoding it came in (the ANSI code page only as
@@ -101,13 +151,19 @@
     for (const encoding& e : encodings) {
         for (const first_line& f : firsts) {
             std::string out;
-            ASSERT_TRUE(patch_game_cfg_bytes(e.read(f.file), decode_windows_1252, 1024, 576, 16, 1, &out)) << e.name;
-            EXPECT_EQ(out, e.written(f.patched)) << e.name;
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(patch_bytes_twice(e.read(f.file), 1024, 576, 16, 1, &out));
+            EXPECT_EQ(out, e.written(f.patched));
+            // New values over that result must give what they give on the file as it first came.
+            std::string later, direct;
+            ASSERT_TRUE(patch_bytes_twice(out, 800, 600, 32, 0, &later));
+            ASSERT_TRUE(patch_bytes_twice(e.read(f.file), 800, 600, 32, 0, &direct));
+            EXPECT_EQ(later, direct);
         }
     }
     std::string out = "untouched";
     // An empty file is valid: it is taken as UTF-8 without a mark and receives both lines.
-    ASSERT_TRUE(patch_game_cfg_bytes("", decode_windows_1252, 800, 600, 16, 0, &out));
+    ASSERT_TRUE(patch_bytes_twice("", 800, 600, 16, 0, &out));
     EXPECT_EQ(out, "VideoMode = 800 600 16\r\nFullscreen = 0\r\n");
     // After the UTF-16 mark come three bytes, one and a half units, so the text cannot be decoded.
     // The explicit length of 5 is needed because the zero byte would otherwise end the string
